writeDemoHome can stop halfway and leave a home that is neither the old one nor the new one. If the content of one file cannot be produced or written out, the files before it have already been replaced and the rest are stale or missing, so the counters no longer belong together. In that case I want the home left as it was: earlier files untouched, and no new files or folders. A successful run should still give the same files with the same content. It is fine if existing files are then replaced rather than rewritten in place.

The present write function opens the final path directly, and opening a std::ofstream for output truncates whatever is there. writeDemoHome calls it once per file, so each call finishes its own replacement before the next one starts. When a later call throws, nothing goes back to the earlier files. The comment at the top says so itself: files written before a throw stay, and a failure leaves a partial home.

That matters because the files describe one record. today.json, apps.json, hours.json and minutes.json are different views of the same demo year, and project_time.json refers to projects that are listed in projects.json. A home with a new today.json and an old hours.json probably still loads, but its totals contradict each other, which is a confusing thing to find in a demonstration.

Take a home that already holds a record and in which apps.json happens to be a directory. At present today.json is overwritten first, then the stream for apps.json fails to open, flush reports the failure, and the exception says "cannot write" followed by that path. today.json is new at that point, while hours.json and everything after it is old. With staging, today.json.part and apps.json.part are written, the directory is noticed, the same message is thrown, and both .part files are deleted. today.json still has its old content.

The second example needs no file system trouble. serializeGoalSettings returns nullopt when a number is not finite, so a record with an infinite dailyHours makes value() throw. That happens after seven files have been written, from today.json to categories.json. In an empty home those seven files and the .tidewatch folder remain today. With staging none of the seven gets its final name, and the folder goes too, because this run created it.

I considered serializing everything into memory first and only then writing. That would cover the goals case with less code, but a full disk or an unwritable folder would still leave a mixture. Writing each file beside its place under a temporary name covers both, since nothing visible changes until every content has been flushed. Keeping the temporary file in the same folder also means that the final rename normally stays on one file system, where it replaces an existing file in a single step.

The bookkeeping belongs in a small class, StagedFiles, whose destructor does the cleaning. An exception can come from the stream, from std::filesystem or from value(), and a destructor handles all three without a catch block in writeDemoHome. commit() clears both lists once the renames are done, so after a success the destructor has nothing to remove. This relies on the stack being unwound, which is only certain if the exception is caught somewhere. Whether the command-line tool catches it in main still has to be checked.

Folders need some care. create_directories does not tell which levels it made, so makeFolder walks up to the first existing ancestor and records each folder it creates on the way down. The destructor goes through that list backwards, so inner folders are removed before the ones that contain them. fs::remove refuses a folder that is not empty, and the error code overload keeps that quiet, so a folder into which somebody else has put a file survives.

Renaming introduces a late failure that writing in place does not have: a directory sitting at the final path. Today that shows up when the stream is opened, whereas a .part file beside it would open happily and the problem would surface only in commit(), after other files had been renamed. So write also checks is_directory on the final path and throws the familiar message. A rename can still fail for rarer reasons, and then the files renamed before it keep their new content. I state that limit at commit() and at the top instead of adding backups for a demo tool.

The paths are kept in a std::set and not in a vector because of the desktop entries. Their file name is the id plus .desktop, and a repeated id is documented as overwriting the earlier entry. With a vector, the same path would be listed twice and the second rename would fail, because its .part file would already be gone. With the set, the second content overwrites the first .part file and one rename follows, so the last entry still wins.

Replacing has a few side effects on existing files. A symbolic link at a final path is replaced by a regular file instead of being followed, a read-only file no longer stops the run if its folder is writable, and a writable file in a read-only folder can no longer be updated. The demo home is probably a directory made for the purpose, so I accept these. If the process is killed, .part files may stay behind, and the next run over the same home truncates and renames them.

A test should write one home, put a directory in place of a later file such as widgets.json, and call writeDemoHome again with a different record. It should expect std::runtime_error, an unchanged today.json and no name ending in .part. A second test with an infinite goal and a home path that does not exist yet should find that the path still does not exist afterwards. A third should confirm that a successful run leaves no .part file.

@@ -1,9 +1,9 @@
 /*
  * Writes a demo record into a home directory: the counter files, projects, category overrides,
  * goals and widget layout in the data folder, the settings file, and one desktop entry per demo
- * application. Every file goes through write, which creates parent folders and throws if the
- * stream has failed once the content is in. Files written before a throw stay, so a failure leaves
- * a partial home.
+ * application. Every file goes through StagedFiles, which writes it under a temporary name and
+ * renames all of them at the end. If a content cannot be produced or written, the home stays as it
+ * was; only a failure among the final renames can leave a partial home.
  */
 #include "tools/demo/demo_home.h"
 
@@ -12,8 +12,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/goal_settings_json.h"
 #include "core/counter_json.h"
@@ -58,17 +61,55 @@
     return states;
 }
 
-void write(const fs::path& path, std::string_view content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file << content;
-    // flush fails if any earlier write failed.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
-}
+/// Files that appear together. Each is written beside its place under a temporary name until commit()
+/// renames them. Without a commit, the destructor removes them and the folders made for them.
+class StagedFiles final {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
 
-void write(const fs::path& path, const CounterRecord& record) {
-    write(path, serializeCounters(record));
-}
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& path : paths_) fs::remove(stagedName(path), ignored);
+        // Inner folders were made last. One that is not empty cannot be removed and stays.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    void write(const fs::path& path, std::string_view content) {
+        makeFolder(path.parent_path());
+        paths_.insert(path);
+        std::ofstream file(stagedName(path), std::ios::binary);
+        file << content;
+        // flush fails if any earlier write failed. A folder at the path would only fail the rename.
+        if (!file.flush() || fs::is_directory(path)) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    void write(const fs::path& path, const CounterRecord& record) { write(path, serializeCounters(record)); }
+
+    /// If a rename fails, the files renamed before it stay.
+    void commit() {
+        for (const auto& path : paths_) fs::rename(stagedName(path), path);
+        paths_.clear();
+        newFolders_.clear();
+    }
+
+private:
+    static fs::path stagedName(fs::path path) { return path += ".part"; }
+
+    void makeFolder(const fs::path& folder) {
+        if (folder.empty() || fs::exists(folder)) return;
+        makeFolder(folder.parent_path());
+        if (fs::create_directory(folder)) newFolders_.push_back(folder);
+    }
+
+    std::set<fs::path> paths_;  // final ones; a path written twice is renamed once
+    std::vector<fs::path> newFolders_;
+};
 
 std::string desktopEntry(const DemoApplication& app, const std::string& iconFolder) {
     // {0} fills both Name and Name[es]; Exec=true runs the true command, so launching the entry
@@ -83,23 +124,25 @@
 
 void writeDemoHome(const DemoRecord& record, const std::string& home, const std::string& iconFolder) {
     const auto data = fs::path(home) / ".tidewatch";
-    write(data / "today.json", record.today);
-    write(data / "apps.json", record.apps);
-    write(data / "hours.json", record.hours);
-    write(data / "minutes.json", record.minutes);
-    write(data / "project_time.json", record.projectTime);
-    write(data / "projects.json", serializeProjects(record.projects));
-    write(data / "categories.json", serializeCategoryOverrides(record.overrides));
+    StagedFiles files;
+    files.write(data / "today.json", record.today);
+    files.write(data / "apps.json", record.apps);
+    files.write(data / "hours.json", record.hours);
+    files.write(data / "minutes.json", record.minutes);
+    files.write(data / "project_time.json", record.projectTime);
+    files.write(data / "projects.json", serializeProjects(record.projects));
+    files.write(data / "categories.json", serializeCategoryOverrides(record.overrides));
     // value() throws if the goals give no serialized result.
-    write(data / "goals.json", serializeGoalSettings(record.goals).value());
-    write(data / "widgets.json", serializeWidgetStates(widgets()));
-    write(fs::path(home) / ".config/brightlooms/tidewatch.conf", settings);
+    files.write(data / "goals.json", serializeGoalSettings(record.goals).value());
+    files.write(data / "widgets.json", serializeWidgetStates(widgets()));
+    files.write(fs::path(home) / ".config/brightlooms/tidewatch.conf", settings);
     for (const auto& app : demoApplications()) {
         // The file name is the id plus .desktop, so a repeated id would overwrite an earlier
         // entry.
-        write(fs::path(home) / ".local/share/applications" / (std::string(app.id) + ".desktop"),
-              desktopEntry(app, iconFolder));
+        files.write(fs::path(home) / ".local/share/applications" / (std::string(app.id) + ".desktop"),
+                    desktopEntry(app, iconFolder));
     }
+    files.commit();
 }
 
 }  // namespace tidewatch::demo
